Keyboard use of the lazy row list breaks down as soon as rows are made out of order. Tab follows the order in which rows were made, so it can leave the list for widgets built after it, or jump from the lowest row to one above the view. When the row holding the focus is dropped, by scrolling or by new rows, the focus is lost or lands elsewhere.

Tab should follow row order from the list's own place in the window. Focus in a dropped row should stay with the list, and a jump to a row should carry that focus there.

The constructor promises that Tab goes through the rows, scrolling each into view, and it sets `Qt::NoFocus` on the list for that reason. That promise holds only while the window's focus chain has the rows in row order. Nothing in `makeRow` takes care of this: it places the widget with `setGeometry`, shows it, and records it in `m_made`.

Qt puts a newly parented widget at the end of its window's focus chain. A row made after the window is built therefore comes after every widget that already exists, including buttons constructed after the list. Tabbing out of the last early row reaches such a button before it reaches the next row.

The making order adds a second disorder. `layoutVisibleRows` makes the rows in view from the top down, then the margin below, then the margin above, walking upwards. That order is right for what the user sees first, but it is wrong as a tab order.

Take a jump where `firstInView` is 500, `first` is 496 and `last` is 510, with no row in that range made yet. Rows 500 to 510 are made first, then 499, 498, 497 and 496. Today Tab from the last widget of row 510 goes to row 499, and from row 499 to row 498. With the new code the order is 496, 497 and so on up to 510, and a button built after the list comes after row 510.

One alternative is to make the rows in ascending order, but that would delay the visible rows in favour of the margin above them. It would not help with rows made on a later scroll upwards either, because those would still join the end of the chain. The making order should stay, and the tab order should be set separately at the moment a row exists. `makeRow` is the right point, since both the layout pass and `scrollToRow` go through it.

`placeInTabOrder` looks for the nearest made row above the new one that has a focusable widget, and links the new row's widgets after that row's last one with `QWidget::setTabOrder`. Rows further down are already behind that point, so they move back behind the new row without being touched. If no row above offers a focusable widget, the new row has to go to the start of the list.

The canvas marks that start. It joins the focus chain when the constructor hands it to `setWidget`, so it sits where the list was built. The difficulty is that `setTabOrder` ignores any widget whose policy is `Qt::NoFocus`, and the canvas is a plain `QWidget` with exactly that policy. I give it `Qt::TabFocus` only while the links are made and then restore the former policy, so that Tab does not stop on an empty canvas.

The row's own internal order has to survive, because the factory may have chosen it. For that reason I collect the focusable widgets by walking the focus chain, not by listing the children. The walk starts at the canvas and goes once round the chain. Starting at the row widget would be less reliable: if that widget takes no focus itself, it stays behind at the end of the chain while its children move. A row without focusable widgets simply drops out of the linking.

The other half of the problem is what happens to the focus when a row goes away. In `layoutVisibleRows` a row outside the range is deleted directly. If one of its widgets has the focus, the focus disappears with it, and the next Tab starts again from the top of the window. A user who tabs into a row and then scrolls far with the wheel runs into this.

`setRows` loses it differently. It hides each old row before `deleteLater`, and Qt reacts to hiding the focused widget by passing the focus to the next one in the chain. That is often another row that is about to be hidden as well. Moving the focus into such a row can also scroll the area, while the loop is still iterating over `m_made`. So the focus has to leave the row before the call to `hide()`.

In both places I give the focus to the list itself. `setFocus` works on a widget with `Qt::NoFocus`, because the policy governs only Tab, clicks and the wheel. The scroll area then still handles the arrow and page keys, and Tab goes from it to the first made row with a focusable widget. Keeping the focused row alive would be the obvious alternative, but the header says that rows are deleted when they scroll far out of view, and callers may expect `rowWidget` to return null for them. Picking a widget in some other row would let the space key toggle something the user did not choose.

I compare against `window()->focusWidget()` instead of the application's focus widget. That also covers an inactive window, where the focus would otherwise be gone with the deleted row when the window becomes active again. A disabled list refuses `setFocus`, and the behaviour there stays what it is now.

`scrollToRow` needs one more step. If the jump drops the focused row, the list holds the focus, and Tab would start at the margin above the target. The caller has named the row that matters, so once it is made, the focus goes to its first focusable widget. This happens only when the list itself holds the focus; focus elsewhere in the window, or in a row that survives the jump, is left alone.

Tests should use rows with one or two buttons and another button built after the list. After a jump, following `nextInFocusChain` and skipping widgets without a focus policy should give the rows in ascending order, with the outside button after them. Further cases are a focused row that is scrolled away, which should leave the list as the window's focus widget, the same for `setRows`, and a jump that ends with the focus in the target row. The canvas should still report `Qt::NoFocus` afterwards. The cost is a few walks of the chain for each new row with focusable widgets, which is probably small next to building a row of many tiles.

@@ -1,9 +1,11 @@
 #include "Vantrello/app/cleanup/LazyRowList.h"
 
+#include <QHash>
 #include <QResizeEvent>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Rows kept made above and below the visible part, so that slow scrolling
@@ -14,17 +16,80 @@
 // result, a jump to its end) would otherwise hold the window for tens of
 // them. The rest follows in the next turns.
 constexpr qint64 makingBudgetMs = 12;
+
+// The widgets of a made row that can take the focus, in tab order. The walk
+// goes once round the window's focus chain, starting at the canvas: the rows
+// already in place follow it, and a row just made is at the chain's end.
+QList<QWidget *> focusableIn(QWidget *canvas, const QWidget *row)
+{
+    QList<QWidget *> found;
+    QWidget *widget = canvas;
+    do {
+        if (widget->focusPolicy() != Qt::NoFocus
+            && (widget == row || row->isAncestorOf(widget)))
+            found.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != canvas);
+    return found;
+}
+
+// Moves a row just made from the end of the window's focus chain to its
+// place among the other made rows, keeping the order inside the row.
+void placeInTabOrder(QWidget *canvas, const QHash<qsizetype, QWidget *> &made, qsizetype row)
+{
+    const QList<QWidget *> widgets = focusableIn(canvas, made.value(row));
+    if (widgets.isEmpty())
+        return;
+    QList<qsizetype> above;
+    for (auto it = made.cbegin(); it != made.cend(); ++it) {
+        if (it.key() < row)
+            above.append(it.key());
+    }
+    std::sort(above.begin(), above.end(), std::greater<>());
+    // After the nearest row above that can take the focus, else at the
+    // start of the list, which the canvas marks.
+    QWidget *previous = canvas;
+    for (qsizetype other : std::as_const(above)) {
+        const QList<QWidget *> others = focusableIn(canvas, made.value(other));
+        if (!others.isEmpty()) {
+            previous = others.last();
+            break;
+        }
+    }
+    // setTabOrder() ignores widgets that take no focus, so the canvas takes
+    // it for as long as the links are made.
+    const Qt::FocusPolicy canvasPolicy = canvas->focusPolicy();
+    canvas->setFocusPolicy(Qt::TabFocus);
+    for (QWidget *widget : widgets) {
+        QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
+    canvas->setFocusPolicy(canvasPolicy);
+}
+
+// Gives the focus to the list when it is inside a row about to be dropped.
+// Asks the window, so that this also works while the window is inactive.
+void takeFocusFrom(const QWidget *row, QWidget *list)
+{
+    const QWidget *focused = list->window()->focusWidget();
+    if (focused && (focused == row || row->isAncestorOf(focused)))
+        list->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 LazyRowList::LazyRowList(QWidget *parent)
     : QScrollArea(parent)
 {
     setFrameShape(QFrame::NoFrame);
-    setFocusPolicy(Qt::NoFocus); // Tab goes through the rows, scrolling each into view
+    // Tab goes through the rows, scrolling each into view. The list itself
+    // is given the focus only when the row that had it is dropped.
+    setFocusPolicy(Qt::NoFocus);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setWidgetResizable(false);
     m_canvas = new QWidget;
     m_canvas->setObjectName(QStringLiteral("lazyRowCanvas"));
+    // From here on the canvas is in the focus chain and marks the place
+    // where the widgets of the rows belong.
     setWidget(m_canvas);
     verticalScrollBar()->setSingleStep(24);
     m_more.setSingleShot(true);
@@ -36,6 +101,9 @@
 {
     // Later: the call may come from a signal of one of the rows.
     for (QWidget *made : std::as_const(m_made)) {
+        // Before hiding, which would pass the focus on to the next widget,
+        // often in a row that is about to go as well.
+        takeFocusFrom(made, this);
         made->hide();
         made->deleteLater();
     }
@@ -78,6 +146,13 @@
     layoutVisibleRows();
     if (!m_made.contains(row) && m_factory)
         makeRow(row);
+    // When the list holds the focus for a dropped row, the keyboard goes on
+    // from the row jumped to.
+    if (m_made.contains(row) && window()->focusWidget() == this) {
+        const QList<QWidget *> widgets = focusableIn(m_canvas, m_made.value(row));
+        if (!widgets.isEmpty())
+            widgets.first()->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void LazyRowList::makeRow(qsizetype row)
@@ -86,6 +161,7 @@
     made->setGeometry(0, m_tops[row], viewport()->width(), m_heights[row]);
     made->show();
     m_made.insert(row, made);
+    placeInTabOrder(m_canvas, m_made, row);
 }
 
 void LazyRowList::resizeEvent(QResizeEvent *event)
@@ -120,6 +196,8 @@
     const qsizetype last = rowAt(viewBottom + overscan);
     for (auto it = m_made.begin(); it != m_made.end();) {
         if (it.key() < first || it.key() > last) {
+            // Deleting the focused widget would leave the window without one.
+            takeFocusFrom(it.value(), this);
             delete it.value();
             it = m_made.erase(it);
         } else {
@@ -128,6 +206,8 @@
     }
     // The rows in view first, top down, then the margin below and the one
     // above; at least one row per turn, so that the list always gets on.
+    // The tab order does not follow this order: makeRow() puts each row in
+    // its place there.
     const qsizetype firstInView = rowAt(std::max(0, viewTop));
     QList<qsizetype> order;
     for (qsizetype row = firstInView; row <= last; ++row)
